The code that inspects drawing entities repeats the same open-for-read, check and close sequence in six functions. Each function has its own `ent->close()`, which must be placed before the next `return` or `throw`. An exception raised between opening and closing leaves the entity open, and a new early exit can easily do the same.

Closing should follow automatically from leaving the scope, with the sequence written once, so that the functions read as the questions they ask. Results, messages and exit statuses stay as they are, including the treatment of an entity that cannot be opened.

Six functions want to look at one entity: `drawnSince`, `isPlanar`, `surfaceOf`, `modellerEntities`, `openInput` and `describeRefused`. Each declares a null `AcDbEntity*`, calls `acdbOpenAcDbEntity` with `AcDb::kForRead`, compares the status with `Acad::eOk`, does a line or two of real work and calls `ent->close()`. The work differs from function to function, but the sequence around it does not.

The manual close also shapes the code. `isPlanar` needs a `planar` variable only because the answer has to be computed before the close and returned after it. `openInput` has `faceless` for the same reason, since the entity must be closed before the `throw`. `surfaceOf` and `describeRefused` likewise close between taking the kind and using it.

There is a small correctness gap as well. `holdsFace(*sat)` runs while the surface is open, and so does `dxfKind(ent)`, which builds a `std::string`. If either throws, the `ent->close()` below it is skipped and the entity stays open for reading. The process is probably about to report an error and end at that point, so I do not expect visible damage, but the pairing should not depend on nothing throwing.

I use a `std::unique_ptr` whose deleter calls `close()`, together with one function, `openForRead`, that returns it. The pointer is null when the opening fails, and `unique_ptr` does not call its deleter for a null pointer, so nothing is closed that was not opened. I reset the raw pointer to null on any status other than `eOk` instead of trusting the out parameter after a failure.

A hand-written guard class would also work, but it would need its own destructor, deleted copy operations and accessors, all of which `unique_ptr` already provides. A helper taking a callback is the other option. It suits the loops less well, and it would make every function choose a value for the failed case through a lambda. The platform's `acdbOpenObject` template opens an object as a given class, but it still leaves the closing to its caller, so it does not help here. The only new requirement is `<memory>`, which I include directly.

The failed opening is the edge case to preserve, because its meaning differs between functions. `isPlanar` answers false, `surfaceOf` returns the id unchanged, `describeRefused` says "an entity", `modellerEntities` counts nothing, `openInput` skips the face check, and `drawnSince` counts the entity under `others`. In `drawnSince` and `modellerEntities` I can drop the separate branch, because the classes' `cast` returns null for a null pointer. A null entity therefore falls through to `++d.others` in the first function and adds zero three times in the second. I state the `others` case in a comment, since it is no longer spelled out as a branch.

Take `drawnSince` with two new ids, one for a line and one that cannot be opened. Today the line reaches `AcDbCurve::cast(ent)` and gives `curves` = 1, while the other id enters the failure branch, increments `others` and continues. With the new lines the line takes the same `cast` test, and the null pointer fails both casts and reaches the final `else`. Both versions end with `curves` = 1, `points` = 0 and `others` = 1, and both ids are in `d.ids`, because the `push_back` comes before the opening.

For `describeRefused`, a spline gives "a SPLINE" before and after, and an id that cannot be opened gives "an entity" before and after. In `openInput`, a surface whose SAT text has no face still produces the same `UsageError` text. What differs is the order: today the surface is closed before the message is built, whereas now it is closed as the exception leaves the `if` statement. `handleOf` probably only looks the id up among the drawing's handles, so having the entity open for reading should not matter to it.

Lifetimes deserve a check. The `sat` pointer refers to text held by the entity, and it is now used only inside the `if` that keeps the entity open. I declare the pointer in the `if` initialiser, so the surface is closed before the picks are gathered. In the two loops the pointer is local to the body, so each entity is closed before the next one is opened. In `isPlanar` and `describeRefused` the return value is computed before the local pointer is destroyed.

A test should pin down the behaviour that must not move: the curve and point counts of a normal run, the refusal of a surface without a face, the refusal of a `--surface` handle that names a line, and the list of solids, regions and bodies for a drawing without surfaces. Where a test can reach the database, `numOpenObjects()` should be the same before and after each of these functions, also when `openInput` throws.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <set>
 #include <string>
@@ -447,6 +448,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+struct CloseEntity {
+  void operator()(AcDbEntity* ent) const { ent->close(); }
+};
+using ReadEntity = std::unique_ptr<AcDbEntity, CloseEntity>;
+
+// The entity of an id, open for reading until the pointer goes out of scope; null when
+// it cannot be opened.
+ReadEntity openForRead(const AcDbObjectId& id) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) ent = nullptr;
+  return ReadEntity(ent);
+}
+
 // What the command added to model space: curves, points and anything else.
 struct Drawn {
   int curves = 0, points = 0, others = 0;
@@ -463,30 +477,22 @@
   for (const AcDbObjectId& id : kvhost::modelSpaceIds(db)) {
     if (std::binary_search(old.begin(), old.end(), id)) continue;
     d.ids.push_back(id);
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) {
-      ++d.others;
-      continue;
-    }
-    if (AcDbCurve::cast(ent))
+    const ReadEntity ent = openForRead(id);
+    if (AcDbCurve::cast(ent.get()))
       ++d.curves;
-    else if (AcDbPoint::cast(ent))
+    else if (AcDbPoint::cast(ent.get()))
       ++d.points;
     else
-      ++d.others;
-    ent->close();
+      ++d.others;  // also one that cannot be opened
   }
   return d;
 }
 
 bool isPlanar(AcDbObjectId surface) {
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenAcDbEntity(ent, surface, AcDb::kForRead) != Acad::eOk) return false;
+  const ReadEntity ent = openForRead(surface);
   AcGePlane plane;
   AcDb::Planarity type = AcDb::kNonPlanar;
-  const bool planar = ent->getPlane(plane, type) == Acad::eOk && type == AcDb::kPlanar;
-  ent->close();
-  return planar;
+  return ent && ent->getPlane(plane, type) == Acad::eOk && type == AcDb::kPlanar;
 }
 
 // A kind's name with the article it takes read out: a name said as a word goes by its
@@ -567,10 +573,9 @@
     if (!isModellerKind(kind)) throw UsageError{"entity " + handle + " is " + withArticle(kind) + ", not a surface"};
   }
   const AcDbObjectId id = entityOf(drawing, handle, input);
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return id;
-  const std::string kind = dxfKind(ent);
-  ent->close();
+  const ReadEntity ent = openForRead(id);
+  if (!ent) return id;
+  const std::string kind = dxfKind(ent.get());
   if (!isModellerKind(kind)) throw UsageError{"entity " + handle + " is " + withArticle(kind) + ", not a surface"};
   return id;
 }
@@ -579,12 +584,10 @@
 std::string modellerEntities(AcDbDatabase* db) {
   int solids = 0, regions = 0, bodies = 0;
   for (const AcDbObjectId& id : kvhost::modelSpaceIds(db)) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-    solids += AcDb3dSolid::cast(ent) != nullptr;
-    regions += AcDbRegion::cast(ent) != nullptr;
-    bodies += AcDbBody::cast(ent) != nullptr;
-    ent->close();
+    const ReadEntity ent = openForRead(id);
+    solids += AcDb3dSolid::cast(ent.get()) != nullptr;
+    regions += AcDbRegion::cast(ent.get()) != nullptr;
+    bodies += AcDbBody::cast(ent.get()) != nullptr;
   }
   std::string held;
   auto add = [&](int n, const char* one, const char* many) {
@@ -660,12 +663,9 @@
     } else {
       surface = drawing.firstSurface;
     }
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, surface, AcDb::kForRead) == Acad::eOk) {
-      const std::string* sat = AcDbSurface::cast(ent) ? kvhost::modellerText(ent) : nullptr;
-      const bool faceless = sat && !holdsFace(*sat);
-      ent->close();
-      if (faceless)
+    if (const ReadEntity ent = openForRead(surface); AcDbSurface::cast(ent.get())) {
+      const std::string* sat = kvhost::modellerText(ent.get());
+      if (sat && !holdsFace(*sat))
         throw UsageError{"the surface " + handleOf(drawing, surface) + " of " + o.input +
                          kHoldsNoFace};
     }
@@ -698,11 +698,8 @@
 
 // A new entity the writer refused, as the user reads it ("a SPLINE").
 std::string describeRefused(const AcDbObjectId& id) {
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return "an entity";
-  const std::string kind = dxfKind(ent);
-  ent->close();
-  return withArticle(kind);
+  const ReadEntity ent = openForRead(id);
+  return ent ? withArticle(dxfKind(ent.get())) : "an entity";
 }
 
 int run(const Options& o) {
